The on-device weather suite checks that snow veils the screen and fades as the camera climbs, but it never touches the weather layer's own switch for falling rain and snow, `fallingShown`. If the layer ignored that switch, this suite would still pass. Please cover it with real pixels. With snow loaded and showing, turning the switch off should leave the middle of the screen at the clear colour while snow stays the current effect. Turning it back on should show the full veil in the very next frame. The existing checks on fading and on giving pictures back must stay as strict as they are.

The present test makes a `CGWA_Weather`, selects `WEFFECT_SNOW`, draws one frame that only loads the pictures, and then compares the middle pixel with an expected blend at three camera heights. It never writes `fallingShown`, so everything it proves holds with that switch at its default of 1. The layer's header says that with the switch off, rain and snow are not drawn. That promise is about what reaches the screen, and this suite already reads the screen back.

The gap matters because a fault here would be silent. If `Draw` stopped consulting `fallingShown`, the present assertions would give the same answers, since they only run in the state where the snow is meant to be visible. A player who turned falling weather off would still get the veil. A check on the flag's value alone would not help either, because the flag is a public field that simply holds what was written to it.

The new test therefore follows the switch through a full cycle: veil shown, switch off, clear screen, switch on, veil shown again. The first veil check is needed. Without it, a clear pixel after switching off could just mean that the snow never loaded, and that check would pass for the wrong reason. The last check shows that the switch only withholds the drawing and does not unload or replace the effect.

The starting steps are the same for both tests, including the frame whose only job is to load the snow, so I move them into `StartSnow` on the fixture. It keeps the `ASSERT_EQ` on `Init`, the `ASSERT_TRUE` on `SelectEffect` and the exact comparison of the first frame with the clear colour. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A layer that failed to start then still ends the test, as it does today.

The blend arithmetic moves into `ExpectVeil` in the same way. Copying the loop over the three channel shifts into a second test would leave two versions of one formula to keep in step. The formula and the tolerance of 4 are unchanged. The height that used to be part of the failure message now comes from a `SCOPED_TRACE` in the loop over the cases, so a failing case still says where the camera was. The message on the check itself still prints the pixel in hexadecimal and now names the channel shift as well.

Some values show what the new checks can tell apart. The device's default clear colour is `0xFF080B0A`, so the channel at shift 0 starts at 10. At a height of 1000 the veil strength is 128, and the formula gives 10 + 245 * 128 / 255, which is 132 in integer arithmetic. Today a layer that ignored the switch would show about 132 in that channel and no assertion would object, because the switch is never turned off. With the new test the same layer shows about 132 where the whole pixel has to equal the clear colour, and the test fails.

For the switched-off frame I compare the whole pixel with `ClearColor()` exactly instead of calling `ExpectVeil` with a strength of 0. The tolerance exists because blending rounds, but nothing should be blended here. The exact comparison also catches a faint veil that a tolerance of 4 would let through. It is the same comparison that the loading frame already uses, so the device is known to return the clear colour unchanged.

I considered turning the switch off before the first frame, but then it would matter whether a hidden effect loads its pictures, and the header does not settle that. Loading the snow first avoids the question. An effect loads on the first frame it is drawn, so once the switch is on again the veil must be back in the next frame with no second loading frame. I also leave out the header's remark that fog is still drawn with the switch off, because this fixture writes a picture only for the snow, and a fog case would need picture data of its own.

Two smaller checks tie the pixels to the layer's state. `Falling()` is true once the snow is current, and with the switch off `Current()` still equals `Effect(WEFFECT_SNOW)`, so hiding the snow has not selected another effect. The new test can keep its layer on the stack, because nothing has to be inspected after the layer goes. The existing test still needs its `unique_ptr`, since it resets the layer and then looks for the texture. The comment at the top of the suite also gets a sentence about the switch, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The weather layer drawn on the real device with the game's weather shader: snow of a
 // half-transparent white picture over the dark clear colour, read back from the screen. Low down
 // the whole screen is veiled; halfway up the snow's fade band the veil is half as strong; above
-// the band the screen stays clear. Deleting the layer gives its pictures back.
+// the band the screen stays clear. The layer's switch of falling weather takes the snow off the
+// screen and brings it back. Deleting the layer gives its pictures back.
 #include "Graphics/Texture.h"
 #include "Graphics/World/GWAWeather.h"
 #include "WorldOnDeviceFixture.h"
@@ -46,15 +47,31 @@
         EXPECT_TRUE(GraphicsTest::Failures().empty());
         return At(Shown(), kWidth / 2, kHeight / 2);
     }
+
+    // Makes the snow current and draws the frame that loads its pictures, which shows no snow yet.
+    void StartSnow(CGWA_Weather& weather)
+    {
+        ASSERT_EQ(weather.Init(), 0);
+        ASSERT_TRUE(weather.SelectEffect(WEFFECT_SNOW));
+        EXPECT_EQ(DrawFrame(weather, 1000.0f), m_device->ClearColor()) << "the first frame loads the snow";
+    }
+
+    // Checks that a shown pixel is white over the clear colour, `grey` 255ths of it.
+    void ExpectVeil(uint32_t shown, int grey) const
+    {
+        for (int shift : {0, 8, 16})
+        {
+            const int below = Channel(m_device->ClearColor(), shift);
+            const int expected = below + (255 - below) * grey / 255;
+            EXPECT_NEAR(Channel(shown, shift), expected, 4) << std::hex << shown << std::dec << ", shift " << shift;
+        }
+    }
 };
 
 TEST_F(WeatherOnDevice, SnowVeilsTheScreenAndFadesAsTheCameraClimbs)
 {
     auto weather = std::make_unique<CGWA_Weather>();
-    ASSERT_EQ(weather->Init(), 0);
-    ASSERT_TRUE(weather->SelectEffect(WEFFECT_SNOW));
-    const uint32_t clear = m_device->ClearColor();
-    EXPECT_EQ(DrawFrame(*weather, 1000.0f), clear) << "the first frame loads the snow";
+    ASSERT_NO_FATAL_FAILURE(StartSnow(*weather));
 
     struct TCase
     {
@@ -63,17 +80,28 @@
     };
     for (const TCase& c : {TCase{1000.0f, 128}, TCase{55000.0f, 64}, TCase{70000.0f, 0}})
     {
-        const uint32_t shown = DrawFrame(*weather, c.height);
-        for (int shift : {0, 8, 16})
-        {
-            const int below = Channel(clear, shift);
-            const int expected = below + (255 - below) * c.grey / 255;
-            EXPECT_NEAR(Channel(shown, shift), expected, 4) << std::hex << shown << " at " << c.height;
-        }
+        SCOPED_TRACE(testing::Message() << "camera at " << c.height);
+        ExpectVeil(DrawFrame(*weather, c.height), c.grey);
     }
     const std::string snowPath = std::string(kWeatherPictureFolder) + "FXWeather_Snow.DDS";
     ASSERT_NE(m_graphics->Textures()->FindTexture(snowPath.c_str()), nullptr);
     weather.reset();
     EXPECT_EQ(m_graphics->Textures()->FindTexture(snowPath.c_str()), nullptr) << "given back with the layer";
 }
+
+TEST_F(WeatherOnDevice, TheSwitchOfFallingWeatherHidesTheSnowAndBringsItBack)
+{
+    CGWA_Weather weather;
+    ASSERT_NO_FATAL_FAILURE(StartSnow(weather));
+    EXPECT_TRUE(weather.Falling());
+    ExpectVeil(DrawFrame(weather, 1000.0f), 128);
+
+    weather.fallingShown = 0;
+    EXPECT_EQ(DrawFrame(weather, 1000.0f), m_device->ClearColor()) << "switched off";
+    EXPECT_EQ(weather.Current(), weather.Effect(WEFFECT_SNOW)) << "hidden, the snow stays current";
+
+    // The pictures are loaded already, so the next frame shows the snow.
+    weather.fallingShown = 1;
+    ExpectVeil(DrawFrame(weather, 1000.0f), 128);
+}
 } // namespace
